The fuzz target for mwctl reads a damaged tree in many ways, but it asks little of what comes back. A second reading only has to find as many troubles as the first, even if they are different ones. Nothing checks that records and links can be looked up, that troubles have the severity listed for their code, that errors come first, or that a reading of one record reports on that record alone. A reader that wrote to the tree or left a lock in /tmp would also pass. Make the target abort in these cases, so that fuzzing finds broken promises and not only crashes.

The target reads the same tree seven times per input: once for each of the two extents, and once for each of the five named records. Each reading goes through `look`, which calls `read_cluster` and `find_troubles`, then `reread`, then `find_troubles` again. At the end it compares `again.size()` with `troubles.size()`. That comparison is the only check on how the two lists of findings relate to each other.

A count is weak evidence here. The comment beside the comparison says that a second reading says the same because nobody writes. The condition, however, accepts any two lists of equal length. If `reread` lost one finding and caused a wrong one, the two errors would cancel out and the input would pass.

As an example, suppose the first list holds a single trouble about node/7 and the second holds a single trouble about vdisk/v1. Under the present lines the comparison is 1 against 1, so `look` returns normally. Under the new lines the sizes still match, but no pairing satisfies `Trouble::same`, so the target aborts. If both lists hold the same trouble, both versions pass.

`Trouble::same` is the right comparison because it is declared as the same finding, whatever its words. Comparing `text` directly would be stricter, but a sentence may probably contain an age that moves on with the clock, and `reread` does read the clock again. An abort for that reason would be noise.

I compare the lists as permutations and not position by position. `find_troubles` promises errors first and then order by record, but it does not say how several findings about one record are ordered. `reread` may well collect such entries in another sequence. `std::is_permutation` with four iterators also returns false when the lengths differ, so the old count check is contained in the new one and nothing is loosened.

The rules make further promises that can be checked on values alone. `trouble_codes` lists every code with its severity, so a trouble whose code is absent there, or which has another severity, would make help and metrics wrong. I copy that list into a map once in `LLVMFuzzerInitialize`, because it does not depend on the input. `check_troubles` then looks up each trouble's code and compares the severities.

Errors come first, and `std::is_partitioned` states exactly that. A list of error, warning passes, and a list of warning, error aborts. I do not check the order by record, because the promise leaves open whether node/10 comes before or after node/7, and a test should not settle that by accident.

For a scope of one record, only that record's own troubles may appear, so `trouble.record` has to equal `scope.record`. I considered going further and demanding that this list equal the matching part of the whole reading. The declared behaviour suggests it, but it does not plainly promise it, so I would first have to check the rules themselves. The weaker check already catches a finding that leaks in from a neighbouring record.

`troubles_count` is documented as empty if there is no trouble, so I check that it is empty exactly when the list is. Its text also goes through `check_text`, since it is another rendering meant for people. This costs almost nothing per reading.

The reader's result also has lookups: `Cluster::node`, `datastore` and `vdisk`, `VDisk::member` and `LinkDirectory::find`. Rules and commands probably depend on them heavily. `check_lookups` asks for every element by its own number or name and expects the address of that same element. If a lookup relies on sorted order, a wrongly sorted vector shows up here, without the test having to prescribe the sorting. I call it after the first reading and again after `reread`, because putting a record back is a likely moment for such a vector to get out of order.

The last promise is that reading takes no lock and writes nothing. A crash or a control character would never reveal a breach of it, so the target has to compare the file system before and after. `footprint` records inode, mode, size, modification time and change time for /tmp itself and for each entry below it. It leaves out the access time, because reading may legitimately change that. It covers /tmp and not just the tree, because the lock files lie there, beside the tree.

Take an input of three bytes or fewer, for which `change` is never called. The seven readings run on the initial tree, and today the only check after them is the one for leaked descriptors. If a reading created /tmp/NODE-7 and left it there, the present lines would accept that. With the new lines the second set has an entry that the first one lacks, so the sets differ and the target aborts. A lock that is taken and released again normally shows in the modification time of /tmp, although one that falls within the same timestamp tick as an earlier write can slip through.

The first footprint has to come after the last `change`, since the changes themselves write, and the second has to come after the last `look`. I place the second one before the final `dup(0)`. The iterator closes its directories before `footprint` returns, so the descriptor check is not disturbed. The walk does not follow symbolic links and `lstat` does not either, so a link with an odd target is recorded as a link. Two walks per input do cost some time, but I take them once around all seven readings and not around each one.

All failures use `abort()`, like the existing checks, so the fuzzer reports them as crashes and the stack shows which check fired. The bytes of an input keep their meaning, so any saved inputs still produce the same trees. An input that passes today may abort in future, but only where one of these promises is broken. What has to be pinned down is that the unchanged initial tree passes every new check in all seven scopes, and an empty input exercises exactly that.

@@ -1,10 +1,12 @@
 /*
  * Fuzz target of mwctl's reader and rules: the input is a series of changes to a small tree on a private tmpfs.
- * Whatever the tree then is, it is read, judged and rendered in every way, and no control character comes out.
+ * Whatever the tree then is, it is read, judged and rendered in every way, and no control character comes out. What was
+ * read can be looked up, a second reading finds the same troubles, and nothing under /tmp is changed by reading.
  */
 #include "mwctl/failure.h"
 #include "mwctl/render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
 // stays valid however the tree has been changed.
 static std::vector<fs::path> places; /* what inputs change, by number */
 static Settings settings;
+// Filled once from trouble_codes, which does not depend on the input.
+static std::map<std::string, Severity> severities; /* of every code */
 
 /* Every attribute of a record with its initial value, or with a number. */
 static void write_record(const fs::path &directory, Kind kind)
@@ -128,10 +132,90 @@
     check_text(document.dump(2, ' ', true)); /* throws at what is not UTF-8 */
 }
 
+/* Everything under /tmp, with what a writer would change of it. Reading may change the access time, so that is left out. */
+static std::set<std::string> footprint()
+{
+    std::set<std::string> result;
+    auto add = [&](const fs::path &path) {
+        struct stat found;
+        if (lstat(path.c_str(), &found) < 0)
+            abort();
+        result.insert(fmt::format("{} {} {:o} {} {}.{:09} {}.{:09}", path.string(), found.st_ino, found.st_mode,
+                                  found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec, found.st_ctim.tv_sec,
+                                  found.st_ctim.tv_nsec));
+    };
+    // The directory itself tells of a lock file that came and went.
+    add("/tmp");
+    for (const auto &entry : fs::recursive_directory_iterator("/tmp"))
+        add(entry.path());
+    return result;
+}
+
+static void check_links(const LinkDirectory &directory)
+{
+    for (const Link &link : directory.links)
+        if (directory.find(link.name) != &link)
+            abort();
+}
+
+/* Every record, member and link is found by its own number or name. */
+static void check_lookups(const Cluster &cluster)
+{
+    for (const auto &[uid, node] : cluster.nodes) {
+        if (node.uid != uid || cluster.node(uid) != &node)
+            abort();
+        check_links(node.vdisks);
+    }
+    for (const auto &[uuid, datastore] : cluster.datastores) {
+        if (datastore.uuid != uuid || cluster.datastore(uuid) != &datastore)
+            abort();
+        check_links(datastore.members);
+        check_links(datastore.vdisks);
+    }
+    for (const auto &[uuid, vdisk] : cluster.vdisks) {
+        if (vdisk.uuid != uuid || cluster.vdisk(uuid) != &vdisk)
+            abort();
+        for (const Member &member : vdisk.members)
+            if (vdisk.member(member.uid) != &member)
+                abort();
+        check_links(vdisk.snapshots);
+    }
+}
+
+/* What trouble.h promises of the list as a whole. */
+static void check_troubles(const Scope &scope, const std::vector<Trouble> &troubles)
+{
+    for (const Trouble &trouble : troubles) {
+        auto known = severities.find(trouble.code);
+        if (known == severities.end() || known->second != trouble.severity)
+            abort();
+        // A scope of one record shows only that record's own troubles.
+        if (scope.extent == Scope::one_record && trouble.record != scope.record)
+            abort();
+    }
+    auto is_error = [](const Trouble &trouble) {
+        return trouble.severity == Severity::error;
+    };
+    if (!std::is_partitioned(troubles.begin(), troubles.end(), is_error)) /* errors first */
+        abort();
+    const std::string count = troubles_count(troubles);
+    if (count.empty() != troubles.empty())
+        abort();
+    check_text(count);
+}
+
+static bool same_findings(const std::vector<Trouble> &first, const std::vector<Trouble> &second)
+{
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end(),
+                               [](const Trouble &one, const Trouble &other) { return one.same(other); });
+}
+
 static void look(const Scope &scope)
 {
     Cluster cluster = read_cluster(settings, scope);
+    check_lookups(cluster);
     std::vector<Trouble> troubles = find_troubles(cluster);
+    check_troubles(scope, troubles);
     std::set<std::string> records;
     for (const Trouble &trouble : troubles) {
         // Every trouble must carry its text, action and record. The records it involves are
@@ -150,8 +234,10 @@
         check_json(vdisk_json(vdisk));
     reread(cluster, records);
     std::vector<Trouble> again = find_troubles(cluster);
-    // Only the counts of the two readings are compared.
-    if (again.size() != troubles.size()) /* nobody writes, so a second reading says the same */
+    check_lookups(cluster);
+    check_troubles(scope, again);
+    // Each finding must come back, but findings about one record may change places.
+    if (!same_findings(troubles, again)) /* nobody writes, so a second reading says the same */
         abort();
 }
 
@@ -165,11 +251,14 @@
     std::string input(reinterpret_cast<const char *>(data), size);
     while (input.size() > 3)
         change(input);
+    const std::set<std::string> before = footprint();
     // Both extents are read, then each of the five records alone.
     for (Scope::Extent extent : {Scope::summary, Scope::whole})
         look({extent, ""});
     for (const char *record : {"node/7", "node/8", "datastore/7", "vdisk/v1", "vdisk/s1"})
         look({Scope::one_record, record});
+    if (footprint() != before) /* reading takes no lock and writes nothing */
+        abort();
     const int still_free = dup(0);
     if (still_free != lowest_free)
         abort();
@@ -191,6 +280,8 @@
     settings.local_nodes_whole = true;
     // Only node 7 is given as local.
     settings.local_nodes = {{7, 1}};
+    for (const TroubleCode &known : trouble_codes())
+        severities.emplace(known.code, known.severity);
     write_tree();
     // Every path below the root, but not the root itself, becomes a place that inputs can change.
     for (const auto &entry : fs::recursive_directory_iterator(root))
